When a check in the slcts fuzz target fails, all it prints is a line number. Nobody can tell from that which condition failed, or how two texts differ, without replaying the input in a debugger. A failed check should state its condition, and a failed text comparison should also show where the two texts part and what each holds there. The check on appended codes should also confirm that the separator really is a comma. A save that fails is skipped silently today: it should have to give a reason, and that reason should reach stderr once per run.

Check receives a bool and a line number, so the only thing it can print is "slcts_fuzz: check at line %d failed". By the time it runs, the condition and both of its operands are gone. For a fuzz target this is awkward, because the input is arbitrary bytes and the crash output is the first thing anyone reads. A line number says where to look, but not whether the reader returned one character too few or decoded a byte wrongly.

Three of the checks here compare two wxString values: the text read against the file's bytes, the replaced field against the picked codes, and the read-back against what was saved. For these, the useful facts are the two lengths and the first position where the texts differ. I therefore want a second helper for equality, next to Check, which takes both texts. Plain conditions stay with Require, which now also passes its own source text through the preprocessor's # operator. The call sites that keep Require need no change, and every report still carries the line number.

Printing the texts raw would be a mistake. They come from fuzz bytes read as Latin-1, so they can hold NULs, control characters and letters above 0x7F, and a NUL would cut a %s short. Shown therefore quotes the text and writes anything outside printable ASCII as its hexadecimal code, along with the quote and the backslash. It starts at the first difference and stops after 40 characters, because the texts can run to 1024 characters or more and the part before the difference is identical anyway.

Suppose the file holds 2000 letters A and the reader wrongly stops after 1023 of them. The present line reports only that the check failed. The new one reports a first difference at character 1023, got 1023 characters and "" from there, want 1024 characters and "A" from there. An off-by-one at the 1024-byte limit is then obvious from the crash output alone. The position counts from 0, and when one text is a prefix of the other it equals the shorter length, so the shorter side shows as an empty pair of quotes.

The append case needs more than a better message. Today it tests that merged starts with kept, ends with picked, and has a length that allows one extra character when kept is neither empty nor ends with ",". Nothing looks at that extra character. With a field "ABC" and picked codes "XYZ,", a result of "ABC;XYZ," passes all three conditions, since its length of 8 is 3 + 4 + 1. The contract of MergePickedShires says that the separator is ",", and I can state that directly by building the whole expected text.

Comparing merged with kept, the separator and picked joined together implies the three old conditions, so no check is lost. In the example above, it fails at character 3 and shows ";XYZ," against ",XYZ,". The alternative is to split the old conditions into separate Require calls, which would name the failing half but still accept a wrong separator and still show no texts. The separator is empty in exactly the cases where the old length formula added 0, so an empty or all-blank field and a field ending in "," are treated as before.

The save is the other silent place. If WritePickedShires returns false, the block is skipped and error is never read. On a scratch folder that takes no writes by that route, the read-back would go unchecked for the whole run without any sign of it. I don't want to abort there, because a failed write can come from the environment rather than from the code under test, and the target already tolerates it. What its contract does promise is a message in *error whenever it returns false, so an empty message is a fair thing to fail on.

The reason itself goes to stderr, but only the first time. A fuzz run executes the entry point a great many times, and a persistent problem such as a temporary file that the save cannot create would otherwise bury all other output under the same line. A static flag inside the failure branch is enough, with the small cost that a later failure for a different reason is not printed. The message is passed as UTF-8, because it may hold a path or a system text that is not ASCII.

The conditions that pass today should keep passing. The two that become stricter are the separator and the non-empty error, and both rest on what those functions promise. What deserves a trial by hand is the reporting: temporarily altering an expected text should show the right position, and a text with a NUL in it should print whole as \x{0} rather than being cut. Nothing here needs a new include, since std::snprintf comes with <cstdio> and the text helpers use only wxString and std::string.

@@ -6,7 +6,8 @@
 // The file's first 1024 bytes are read, each as one character, and nothing
 // after them. The configuration takes the picked codes whole: appended to its
 // field (with one "," between) or in its place. What the picker saves of
-// list lines is read back as it was saved.
+// list lines is read back as it was saved; a save that fails must give its
+// reason, which is told once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,14 +22,48 @@
 
 namespace {
 
-void Check(bool ok, int line)
+void Check(bool ok, const char* what, int line)
 {
     if (!ok) {
-        std::fprintf(stderr, "slcts_fuzz: check at line %d failed\n", line);
+        std::fprintf(stderr, "slcts_fuzz: check at line %d failed: %s\n", line, what);
         std::abort();
     }
 }
-#define Require(ok) Check((ok), __LINE__)
+#define Require(ok) Check((ok), #ok, __LINE__)
+
+// At most 40 characters of the text from a position on, quoted; what is not
+// printable ASCII, a quote or a backslash is shown as its code.
+std::string Shown(const wxString& text, size_t from)
+{
+    std::string out = "\"";
+    for (size_t i = from; i < text.length() && i - from < 40; ++i) {
+        const unsigned code = text[i].GetValue();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\') {
+            out += char(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%X}", code);
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Two texts that must be equal: a failure shows both from where they part.
+void CheckSame(const wxString& got, const wxString& want, const char* what, int line)
+{
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.length() && at < want.length() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "slcts_fuzz: check at line %d failed: %s\n  first difference at character %zu\n",
+                 line, what, at);
+    std::fprintf(stderr, "  got  %zu characters, from there %s\n", got.length(), Shown(got, at).c_str());
+    std::fprintf(stderr, "  want %zu characters, from there %s\n", want.length(), Shown(want, at).c_str());
+    std::abort();
+}
+#define RequireSame(got, want) CheckSame((got), (want), #got " == " #want, __LINE__)
 
 constexpr size_t kRead = 1024;   // bytes of the file its readers take
 
@@ -50,14 +85,14 @@
 
     wxString picked;
     Require(ReadPickedShires(folder, &picked));
-    Require(picked == Latin1(parts[0].substr(0, kRead)));
+    RequireSame(picked, Latin1(parts[0].substr(0, kRead)));
 
     const wxString field = Latin1(parts[1]);
-    Require(MergePickedShires(field, picked, true) == picked);
+    RequireSame(MergePickedShires(field, picked, true), picked);
     const wxString merged = MergePickedShires(field, picked, false);
     const wxString kept = TrimRight(field);
-    Require(merged.StartsWith(kept) && merged.EndsWith(picked));
-    Require(merged.length() == kept.length() + picked.length() + (kept.empty() || kept.EndsWith(",") ? 0 : 1));
+    const wxString between = kept.empty() || kept.EndsWith(",") ? "" : ",";
+    RequireSame(merged, kept + between + picked);
 
     // The picker's save of list lines (the table's texts: ASCII here, as the
     // supplied shire table holds).
@@ -77,7 +112,14 @@
     wxString error;
     if (WritePickedShires(folder, saving, &error)) {
         Require(ReadPickedShires(folder, &picked));
-        Require(picked == saving.Left(kRead));
+        RequireSame(picked, saving.Left(kRead));
+    } else {
+        // The folder may be at fault, so the run goes on; but not unseen.
+        Require(!error.empty());
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "slcts_fuzz: save failed, read-back not checked: %s\n", error.utf8_str().data());
+        told = true;
     }
     std::remove(path.c_str());
     return 0;
